The camera-switch publish and calcdip copy-back benchmarks report only times. Their output should also show whether the published state was really taken out of the blocks during the write step, and how many items and bytes a copy-back moves, with its throughput. Otherwise a timing cannot be tied to the work behind it.

The switch benchmark's loop passes h->switch_src.valid to DoNotOptimize and then goes straight to destroying the cameras, so its report carries a time and nothing about the path taken. That path is what separates a run with pair set from one without. When another camera of the user id could copy, kvllite_if4_switch_begin_write copies the parts out of the blocks; otherwise it leaves them there. If the second camera stopped counting as a possible reader, both runs would time the same cheap path and the output would not show it. The copy-back benchmark has a similar gap: its time has no size beside it.

The live flag in switch_src answers the first question, but only between begin_write and publish, because publishing marks the blocks as live again. Reading it after the loop would therefore probably give 1 in both cases. Reading it inside the loop would put extra work into the timed region. I run one more write step after the loop, under the calc lock, and read live in the middle of it. The step ends with a publish, so the handle is left published before the cameras are destroyed. For the copy-back I sum the sizes in w->items, so the figure follows the list if an item is added or resized.

With a lone camera, the report today is only a time; it should now also show published 1 and copied_out 0. With pair set, I expect published 1 and copied_out 1. If the copy-back list holds the ten records at their public header sizes, it shows items 10 and bytes_per_call 21300, and SetBytesProcessed adds a bytes-per-second rate.

A live value of 0 would also appear if nothing had ever been published, which is why published is reported next to copied_out. I keep these as counters and do not turn an unexpected value into a benchmark error, because that would change which runs succeed. A check on the output should pin copied_out at 0 and 1 for the two switch cases. Both additions sit after the timed loops, so the measured work stays the same.

@@ -56,6 +56,16 @@
     kvllite_if4_calc_unlock(h);
     benchmark::DoNotOptimize(h->switch_src.valid);
   }
+  // One more write step, untimed, to report which path the loop took: live
+  // falls to 0 when the published state was copied out of the blocks, and
+  // stays 1 when it was left in them.
+  kvllite_if4_calc_lock(h);
+  kvllite_if4_switch_begin_write(h);
+  const bool copied_out = h->switch_src.live == 0;
+  kvllite_if4_switch_publish(h);
+  kvllite_if4_calc_unlock(h);
+  state.counters["published"] = h->switch_src.valid != 0 ? 1.0 : 0.0;
+  state.counters["copied_out"] = copied_out ? 1.0 : 0.0;
   if (pair) b.destroy();
   a.destroy();
   huekit_standin_clear();
@@ -147,6 +157,12 @@
     kvllite_items_copy_back(&w->h->cmn, &list, w->rows.data(), w->rows.size(), "bench");
     benchmark::DoNotOptimize(w->host.data());
   }
+  // What one call moves: every item is listed at its expected size.
+  size_t bytes = 0;
+  for (const kvllite_if4_item_t& item : w->items) bytes += item.size;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["items"] = static_cast<double>(w->items.size());
+  state.counters["bytes_per_call"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CalcdipCopyBack);
 
